The tests for `tav-calc --pdf` hardly cover a report that should be written. The only successful run goes through a link to an earlier report, and it checks no more than how the written file begins. A broken tail or a temporary left in the folder would go unnoticed.

Please test a report written directly to a path that names nothing, an empty file, or a long earlier file. Each must succeed silently, yield a complete PDF and leave the rest of the folder unchanged. The link case should require a complete PDF too.

The comment at the top of the file promises that a report goes over a regular file or nothing, and that a refused target stays as it was. The refusal half is checked strictly: after the run, both `describePath(path)` and `folderState(dir)` must equal what they were before. The permission half rests on `linkToAReportIsFollowed`, where the report is reached through a link to an earlier one. A path that names nothing is the most ordinary use of the option, yet no test writes a report there.

The check in that link test is also weak. It opens the file and requires `readAll()` to start with `%PDF-`, which looks at the first five bytes alone. Suppose the writer opened an existing file and wrote over it without truncating. A 4 MiB file of `x` would then begin with `%PDF-` and still end in a long run of `x` whenever the report is shorter than that. The present check accepts such bytes. It would equally accept a report that broke off halfway, provided that the status were 0 and standard error stayed empty.

A PDF file ends with the marker `%%EOF`, so looking at both ends settles both faults without parsing the document. I put this into a small helper, `isWholePdf`, which returns false if the file cannot be opened, if it does not start with `%PDF-`, or if it does not end with `%%EOF` once trailing whitespace is trimmed. The trimming matters because a writer may or may not put a newline after the marker, and the test has no reason to care. For the overwritten 4 MiB file the helper returns false, because the last byte is `x`. For bytes that run from `%PDF-` to `%%EOF` and a newline it returns true.

I considered comparing the report with a fixed expected file, or its size with a known number. Either would tie the test to the layout, the fonts and perhaps a creation date inside the PDF, none of which this file is about. The two markers belong to the format itself, so they hold however the report is laid out.

The direct targets fit one data-driven test, `reportIsWritten`, with the size of the earlier file as its column. The value -1 stands for no file, 0 makes an empty regular file, and `4 << 20` makes one of 4194304 bytes. The empty file deserves its own row because it exists but holds nothing, so code that judges by size could confuse it with an absent one. The long file is meant to exceed the report, which it probably does by a wide margin. If it ever did not, the row would still pass but would no longer reveal a missing truncation.

The other promise worth pinning down is that a successful run touches nothing else. `folderState` lists hidden entries as well, so it reveals a forgotten temporary. I take the state after `makeTargets` and before any earlier report is placed, then remove the finished report and compare again. The two lists must be equal in every row. Comparing without removing the report could never work, since its size and contents are supposed to change. The removal is itself wrapped in `QVERIFY`, so a failure there is not mistaken for a leftover.

For the command line I stay with `kSoil`, which the link test already runs with an expected status of 0 and empty standard error. A report from the `system` command would be another candidate, but whether `kDocument` computes without any warning still has to be checked, and the question of where a report may go does not depend on it. I make no claim about standard output on success, because nothing here settles what it should contain.

The link test switches to the same helper in place of its own opening and prefix check. Both old conditions remain inside `isWholePdf`, so the test only becomes stricter, and its checks on the status, standard error and the link target stay as they are. The opening comment should also state what the file now holds a written report to: that it is a whole PDF, and that written directly it is the one thing in its folder that changes.

@@ -1,6 +1,7 @@
 // tav-calc --pdf: a report is written only over a regular file or nothing, never over a
 // file the command reads, and a refused one says why on standard error with a failing
-// status, leaving whatever the path named as it was.
+// status, leaving whatever the path named as it was. A report that is written is a whole
+// PDF, and written directly it is the one thing in its folder that changes.
 #include "tests/support/FolderState.h"
 
 #include <QDir>
@@ -42,6 +43,16 @@
     "conductors": [{"from": [0, 0, 0.5], "to": [4, 0, 0.5], "diameter": 0.01}]})";
 
 const char kSoil[] = "soil-model --spacings 1,2,4,8 --resistivities 100,120,150,160";
+
+// Whether the file is a PDF from its first bytes to its end marker: neither cut short nor
+// followed by what an earlier, longer file held.
+bool isWholePdf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
 
 // The folder every case starts from: the system document, a field information file, a
 // link to the document, a named pipe, a link loop, a folder, a link to nothing.
@@ -133,6 +144,36 @@
         QCOMPARE(folderState(dir), before);
     }
 
+    void reportIsWritten_data() {
+        QTest::addColumn<int>("earlierSize"); // bytes already at the path; -1 for no file
+        QTest::newRow("nothing there") << -1;
+        QTest::newRow("empty file") << 0;
+        QTest::newRow("long earlier file") << (4 << 20);
+    }
+
+    // Over nothing or a regular file the report is written whole, the rest of the folder kept.
+    void reportIsWritten() {
+        QFETCH(int, earlierSize);
+        QTemporaryDir folder;
+        const QString dir = folder.path();
+        makeTargets(dir);
+        const QStringList before = folderState(dir);
+        const QString report = dir + QStringLiteral("/report.pdf");
+        if (earlierSize >= 0) {
+            QFile earlier(report);
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            QCOMPARE(earlier.write(QByteArray(earlierSize, 'x')), qint64(earlierSize));
+        }
+        const Run run = tavCalc(QString::fromLatin1(kSoil) + QStringLiteral(" --pdf ") + report,
+                                dir, QString());
+        QCOMPARE(run.status, 0);
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        QVERIFY(isWholePdf(report));
+        // Without the report the folder is as it was: no temporary stays behind.
+        QVERIFY(QFile::remove(report));
+        QCOMPARE(folderState(dir), before);
+    }
+
     // Through a link to an earlier report the report it names is replaced, the link kept.
     void linkToAReportIsFollowed() {
         QTemporaryDir folder;
@@ -148,9 +189,7 @@
         QCOMPARE(run.status, 0);
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
         QCOMPARE(QFileInfo(link).symLinkTarget(), report);
-        QFile written(report);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QVERIFY(written.readAll().startsWith("%PDF-"));
+        QVERIFY(isWholePdf(report));
     }
 };
 
